The headless platform takes its date and time from the machine's clock and time zone unless the embedding code calls setNow. Someone who runs a script from a shell or build job, and wants the same dates in its output on each run, has no way to ask for that from outside the program. Please honour the standard SOURCE_DATE_EPOCH environment variable: when it holds a usable number of seconds, now() should report that instant in UTC. A time pinned by setNow must still win, and an unset or unusable value must leave today's behaviour alone.

HeadlessPlatform::now() has two sources today. If m_fixedNow is set, it returns that value; otherwise it calls localNow(), which reads system_clock and splits the instant with localtime_r. The result therefore depends on when the process runs and on the time zone of the machine. The only override is a pin, and a pin can only be set by C++ code that holds the platform object.

That is enough for a unit test but not for a person at a shell. This platform serves quorix-cli as well as the tests, so a script that writes a date probably produces different text on each run. Comparing two such outputs then means filtering the dates out first. SOURCE_DATE_EPOCH is the established convention for this situation: a decimal count of seconds since the Unix epoch that stands in for the current time.

I want the variable to replace the wall clock and nothing stronger. The order in now() becomes the pinned value, then the environment, then localNow(). If the environment came first, a test that calls setNow would get a different date whenever its surroundings happened to export the variable. With the pin first, such a test is isolated from the environment.

One alternative is to read the variable in the constructor and store the result in m_fixedNow. That needs little code, but useRealClock() resets m_fixedNow, so the setting would be lost after the first call to it. It would also make an environment value indistinguishable from a deliberate pin. Reading the variable when now() runs avoids both problems and needs no new member in the class. The cost is one std::getenv and a short parse per call, which is small for a clock query.

The second decision is the time zone. Passing the given seconds through localtime_r would keep the result local, but two machines in different zones would then disagree about the same value, which defeats the purpose. I use gmtime_r for the environment's instant, so the fields are in UTC. The DateTime record is documented as local calendar time, so this is a deliberate departure, and it applies only when the user has set the variable to a usable value. The wall-clock path keeps localtime_r.

Both paths need the same conversion from std::tm to DateTime: add 1900 to the year, make the month and the year day 1-based, and clamp a leap second to 59. Those assignments sit inside localNow() now. I move them into a helper, toDateTime, that takes the std::tm and the milliseconds, so the two paths cannot drift apart. localNow() still computes its milliseconds from the same time point and still turns a negative remainder into 0, so its results do not change. The variable carries whole seconds only, so its path passes 0 milliseconds.

Parsing has to be strict, because a half-understood value would give a plausible but wrong date. std::from_chars into an unsigned type suits this: it ignores the locale, skips no leading blanks, and accepts neither a plus nor a minus sign. I also require that it consume the whole text, so "86400s" and "86400.5" are refused rather than read as 86400. An empty value is refused because there are no digits to read. A number too large for the type comes back as an error.

There also has to be an upper limit. Without one, an enormous count could produce a year that does not fit the int arithmetic behind dt.year. I stop at 253402300799, which is 23:59:59 on 31 December 9999 in UTC, so every accepted value gives a year of at most four digits. The value 253402300800 is refused. The result of gmtime_r is checked as well, although I do not expect it to fail within that range. The conversion assumes that std::time_t is wide enough for the limit, as it is on current 64-bit systems.

A refused value falls back to the wall clock without a message. Throwing from now() would turn a mistyped variable into a failure in the middle of a script, and this function has no channel for a warning. Recording a box for it would be worse, since boxes are part of what the platform's users observe. The fallback is exactly what happens when the variable is absent, so it introduces no new kind of result.

Take SOURCE_DATE_EPOCH=86400 with no pin. The present code ignores the variable and returns the actual date and time of the run. The new code returns year 1970, month 1, day 2, time 00:00:00.000, weekday 5 and yearDay 2, whatever the machine's zone is. With 951782400 it returns 29 February 2000 at midnight, with weekday 2 and yearDay 60. With "tomorrow" it returns the wall-clock time, as it does now.

elapsedMs() stays out of this. It returns m_fixedElapsed or a difference of two steady clock readings, and a calendar instant says nothing about a duration. useRealClock() keeps its two resets, but its name could now mislead: once the pins are cleared, now() follows the variable if it is usable. I put that in a comment above the function and in the description at the top of the file.

Tests should set the variable and check all the fields for 86400 and 951782400, ideally under a TZ other than UTC. They should also show that setNow wins over the variable, and that the variable applies again after useRealClock(). For the limit, 253402300799 should give the last second of 9999. For 253402300800, an empty text, "-1" and "86400s", the year should be that of the real clock. Each test has to restore the environment afterwards, and any existing test that compares now() with the real time should probably unset the variable first.

@@ -2,12 +2,16 @@
  * Runs the Platform interface without a screen. Question boxes take answers from a queue, then
  * from a standing policy, mapped onto the box's buttons by answerFor; each box is recorded and
  * handed to the observer. Prompts and file choices pop queued texts and return nullopt once their
- * queue is empty. The clock and elapsed time can be pinned until useRealClock clears them.
+ * queue is empty. The clock and elapsed time can be pinned until useRealClock clears them. While
+ * the clock is not pinned, a usable SOURCE_DATE_EPOCH in the environment replaces the wall clock.
  */
 #include "platform/headless_platform.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace qx {
 namespace {
@@ -19,8 +23,22 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Local wall-clock time split into DateTime fields, month and year day made 1-based, milliseconds
-// taken from the same instant.
+// Broken-down time as DateTime fields, month and year day made 1-based.
+DateTime toDateTime(const std::tm& tm, int millisecond) {
+    DateTime dt;
+    dt.year = tm.tm_year + 1900;
+    dt.month = tm.tm_mon + 1;
+    dt.day = tm.tm_mday;
+    dt.hour = tm.tm_hour;
+    dt.minute = tm.tm_min;
+    dt.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second still fits the record's range
+    dt.millisecond = millisecond;
+    dt.weekday = tm.tm_wday;
+    dt.yearDay = tm.tm_yday + 1;
+    return dt;
+}
+
+// Local wall-clock time, milliseconds taken from the same instant.
 DateTime localNow() {
     using namespace std::chrono;
     auto tp = system_clock::now();
@@ -29,17 +47,32 @@
     localtime_r(&secs, &tm);
     // The remainder is negative for instants before the epoch, hence the guard below.
     auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000;
-    DateTime dt;
-    dt.year = tm.tm_year + 1900;
-    dt.month = tm.tm_mon + 1;
-    dt.day = tm.tm_mday;
-    dt.hour = tm.tm_hour;
-    dt.minute = tm.tm_min;
-    dt.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second still fits the record's range
-    dt.millisecond = static_cast<int>(ms < 0 ? 0 : ms);
-    dt.weekday = tm.tm_wday;
-    dt.yearDay = tm.tm_yday + 1;
-    return dt;
+    return toDateTime(tm, static_cast<int>(ms < 0 ? 0 : ms));
+}
+
+// 9999-12-31 23:59:59 UTC, so an accepted instant never has a year of more than four digits.
+constexpr unsigned long long kLastEpochSecond = 253402300799ULL;
+
+// Whole seconds since the epoch: decimal digits and nothing else, not even a sign or a blank.
+std::optional<std::time_t> parseEpochSeconds(std::string_view text) {
+    unsigned long long secs = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, secs);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (secs > kLastEpochSecond) return std::nullopt;
+    return static_cast<std::time_t>(secs);
+}
+
+// The instant named by SOURCE_DATE_EPOCH, or nullopt when the variable is unset or unusable. Split
+// in UTC, so that the same value gives the same fields in every time zone.
+std::optional<DateTime> environmentNow() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    std::optional<std::time_t> secs = parseEpochSeconds(value);
+    if (!secs) return std::nullopt;
+    std::tm tm{};
+    if (!gmtime_r(&*secs, &tm)) return std::nullopt;
+    return toDateTime(tm, 0);
 }
 
 // Ok and Yes both print as "yes"; formatBox asks only for boxes that are questions.
@@ -144,7 +177,10 @@
 }
 
 DateTime HeadlessPlatform::now() {
-    return m_fixedNow ? *m_fixedNow : localNow();
+    // A pinned time wins; the environment only stands in for the wall clock.
+    if (m_fixedNow) return *m_fixedNow;
+    if (std::optional<DateTime> fromEnvironment = environmentNow()) return *fromEnvironment;
+    return localNow();
 }
 
 double HeadlessPlatform::elapsedMs() {
@@ -152,6 +188,8 @@
     return m_fixedElapsed ? *m_fixedElapsed : steadyMs() - m_startMs;
 }
 
+// Clears both pins. now() then follows SOURCE_DATE_EPOCH if that is usable, else the wall clock;
+// elapsedMs() always goes back to the steady clock.
 void HeadlessPlatform::useRealClock() {
     m_fixedNow.reset();
     m_fixedElapsed.reset();
